The NG grouping checks work on small hand-written lists, and neither the per-reason totals nor the stage sum is timed on a long one. A slowdown with thousands of records or hundreds of reasons would therefore go unnoticed. We want both helpers timed on a list of several thousand records, with one reason, about a dozen and several hundred, and the results of these runs checked exactly. The test should also stop copying each record after parsing its JSON, so that preparing such lists stays cheap. Existing rows must keep their expectations.

The weakness here is one of scale. kMixedRecords holds four records and two reason names, which is right for checking rules such as a text stage or an unreadable quantity. It says nothing about how groupNgReasons and sumNgQty behave when a stage has thousands of records. The program elsewhere treats lists of that length as real: the JSON reader header warns that copying thousands of records holds the UI thread.

This is a test, so I cannot make the helpers themselves faster from here. What I can do is make their cost measurable and remove the waste in the test's own path to them. The two belong together, because a timed run on a long list is exactly the case in which the present way of reading records becomes expensive.

The waste is in recordsOf. It iterates over the result of Json::parse through a const reference and calls push_back(record), so every record is copied in full although the parsed array is thrown away right after the loop. Each copy builds a new object with its own keys and values. The vector also starts without a reserved size, so it has to grow several times while a long list is read.

I keep the parsed value in a local non-const Json, reserve parsed.size() elements and move each record into the vector. For the four records of kMixedRecords, the present loop makes four object copies and the new one makes none. For a list of 4800 records the difference is 4800 copies against none. The order and the contents of the returned vector are the same in both cases, and malformed text still throws from the same parse call.

Converting the whole array with a single get call would be shorter, but it would copy the elements again. The header's jsonObjectList is no substitute either, since it skips elements that are not objects, while recordsOf passes on whatever the array holds. Moving the elements removes the cost without changing what the helper accepts.

For the timing I use QBENCHMARK, which comes with the QTest header that is already included. QTest may call a benchmark function several times while it looks for a stable measurement, and everything outside the measured block is then repeated too. That is why the cheap reading matters even though it is not itself measured. I keep only the helper call inside the block, so that JSON parsing does not blur the figure.

The number of different names deserves its own rows. NgReasonTotals is a vector of pairs in first-met order, so finding the entry of a name is probably a search through that vector, although I would have to check the implementation to be sure. If it is, the cost grows with the number of reasons as well as with the number of records. I therefore hold the list at 4800 records and vary only the reasons: 1, 12 and 400. A difference between the rows then comes from the names and not from the length.

The generated list has to give exact results that are easy to derive without repeating the grouping logic. Each pass names every reason twice, first for stage 1 with the reason's number as the quantity, then for stage 2 with a quantity of 1000. The number of passes is 4800 divided by twice the number of reasons, which divides evenly for all three rows. Stage 2 makes up half of the list, and its large quantity would show at once if a faster grouping ever let the wrong stage through.

With 12 reasons there are 200 passes. Grouping by stage 1 must then give 刮傷1=200 first and 刮傷12=2400 last, and the stage sum is 200 times 78, which is 15600. With 400 reasons there are 6 passes, so the last line is 刮傷400=2400 and the sum is 481200. With one reason, 2400 passes give 刮傷1=2400 and a sum of 2400. These values follow from the documented rules, and all of them are far from the 64-bit limits.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, while the pass or fail result rests on the totals. Each timed call stores its result, and QCOMPARE checks it after the block, so a shortcut that is fast but wrong cannot pass.

The two helpers get separate slots, since one test function should measure one thing. Both use the same rows, so the data function of the sum simply calls that of the grouping. The list is still given as JSON text and read through recordsOf, so the long lists go through the same reading as the short ones. linesOf now has up to 400 lines to build, so it reserves its list as well; this is a small gain, but it costs one line and leaves the order of the totals alone.

A few details remain. The generator leaves a comma after the last record, which strict JSON does not allow, so it removes that comma before it closes the array. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the test should mention the timed lists, because it describes what the class covers. The price is a somewhat longer test run, which I accept because the list length is fixed and moderate.

@@ -3,6 +3,8 @@
  * quantity. Grouping rows hold the records as JSON text, which the slot parses, groups into
  * "name=total" lines and, when a stage is given, sums as well. Input rows give a text with the
  * kind and the value expected of it. The two parts share nothing but the class that runs them.
+ * The grouping and the stage sum are also timed on long generated lists, whose results are checked
+ * like those of the rows; no time limit is set, since it would depend on the machine.
  */
 #include "core/exception/ng_quantity_input.h"
 #include "core/exception/ng_reason_totals.h"
@@ -10,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Lets the enum be a column of its own type, so a row names the kind directly instead of an int.
 Q_DECLARE_METATYPE(NgQtyInputKind)
 
@@ -19,9 +23,13 @@
 // the parse throw.
 std::vector<Json> recordsOf(const char* json)
 {
+    // The parsed array is not needed afterwards, so its records are moved out instead of copied:
+    // a long list has thousands, and a benchmark may read its list several times.
+    Json parsed = Json::parse(json);
     std::vector<Json> records;
-    for (const Json& record : Json::parse(json)) {
-        records.push_back(record);
+    records.reserve(parsed.size());
+    for (Json& record : parsed) {
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -32,6 +40,7 @@
     // The order of the totals is kept, since the rows also check that reasons appear in the order
     // they were first met.
     QStringList lines;
+    lines.reserve(static_cast<int>(totals.size()));
     for (const auto& [name, total] : totals) {
         lines << name + QLatin1Char('=') + QString::number(total);
     }
@@ -46,6 +55,43 @@
     {"stage_no":"1","option_name":"毛邊","quantity":"x"},
     {"stage_no":1.0,"option_name":"刮傷","quantity":5},
     {"stage_no":1,"option_name":"刮傷","quantity":3}])";
+
+// The length of a long list, whatever the number of its reasons.
+constexpr int kLongListRecords = 4800;
+
+// A long list is made of passes, and each pass names every reason twice, once per stage. The
+// number of reasons must divide 2400 evenly.
+int longListPasses(int reasons)
+{
+    return kLongListRecords / (2 * reasons);
+}
+
+// The reasons are numbered from 1. In stage 1 the quantity is the number of the reason; the 1000
+// of stage 2 must not show up in the totals of stage 1.
+QByteArray longListText(int reasons)
+{
+    QByteArray text("[");
+    for (int pass = 0; pass < longListPasses(reasons); ++pass) {
+        for (int reason = 1; reason <= reasons; ++reason) {
+            const QByteArray number = QByteArray::number(reason);
+            text += R"({"stage_no":1,"option_name":"刮傷)" + number + R"(","quantity":)" + number + "},";
+            text += R"({"stage_no":2,"option_name":"刮傷)" + number + R"(","quantity":1000},)";
+        }
+    }
+    text.chop(1); // the comma after the last record
+    text += ']';
+    return text;
+}
+
+// The lines expected of stage 1 of a long list.
+QStringList longListLines(int reasons)
+{
+    QStringList lines;
+    for (int reason = 1; reason <= reasons; ++reason) {
+        lines << QStringLiteral(u"刮傷%1=%2").arg(reason).arg(reason * longListPasses(reasons));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +147,39 @@
         }
     }
 
+    // The list keeps its length, so a difference between the rows comes from the number of names.
+    void groupingLongList_data()
+    {
+        QTest::addColumn<int>("reasons");
+        QTest::newRow("one reason") << 1;
+        QTest::newRow("a dozen reasons") << 12;
+        QTest::newRow("hundreds of reasons") << 400;
+    }
+    void groupingLongList()
+    {
+        QFETCH(int, reasons);
+        const std::vector<Json> list = recordsOf(longListText(reasons).constData());
+        NgReasonTotals totals;
+        QBENCHMARK {
+            totals = groupNgReasons(list, 1LL);
+        }
+        QCOMPARE(linesOf(totals), longListLines(reasons));
+    }
+
+    void sumLongList_data() { groupingLongList_data(); }
+    void sumLongList()
+    {
+        QFETCH(int, reasons);
+        const std::vector<Json> list = recordsOf(longListText(reasons).constData());
+        qlonglong total = 0;
+        QBENCHMARK {
+            total = sumNgQty(list, 1LL);
+        }
+        // Each pass adds 1 + 2 + ... + reasons.
+        const qlonglong expected = qlonglong(longListPasses(reasons)) * reasons * (reasons + 1) / 2;
+        QCOMPARE(total, expected);
+    }
+
     void quantityInput_data()
     {
         QTest::addColumn<QString>("text");
